readIsf checks an input's name against the names that ISF and GLSL keep for themselves, but not the TARGET of a pass or the name of an imported picture. A pass that targets TIME, or a picture called sampler2D, is accepted here without a fault. So is a picture that shares its name with a pass target or with another picture. The shader author should instead get an error with the position and key of the offending entry, and the entry should be left out. What is reported for inputs, and for targets that are already refused, must stay as it is.

An ISF file introduces names in three places: INPUTS, the TARGET of a pass, and IMPORTED. All three are names the shader body reads directly, so they probably end up as uniforms in one shared GLSL scope. The present code treats them unequally. readInputs asks isfReservedAs about an input's name. readPasses only asks whether a target is a GLSL identifier and whether an input already has the name. readImports only asks about inputs.

The identifier test in readPasses does not cover the missing part. isGlslIdentifier is about the shape of a name: letters, digits and underscores, no gl_ prefix and no double underscore. TIME has a perfectly good shape, and so does sampler2D. What rules these names out is that ISF or GLSL already owns them, and only isfReservedAs knows that.

Take a file whose first pass has TARGET "TIME", with no input of that name. Today isGlslIdentifier accepts the name, findInput returns nullptr, and an IsfPass with the target TIME goes on to have its size read and be stored. No problem is recorded for the name. The sampler for that target would then compete with the TIME uniform, and the author would probably learn of it from a GLSL compiler message about generated code instead of from a line in the header.

With the new check the same pass produces a fault under the key PASSES[0].TARGET, at the position of the pass, with the message that "TIME" clashes with a uniform or function ISF declares. The pass is then left out, exactly as a pass with a malformed target is left out today. Callers already test faulty() before they build a plugin, so a recorded error is enough to stop them, and I need no new way to signal it.

The isf_ prefix deserves the same treatment, for a less obvious reason. An input called length is read through the uniform isf_in_length. Today no input can take that uniform name, because isfReservedAs reserves the whole prefix, but a pass target or a picture can. Once those names go through isfReservedAs as well, the protection covers all three kinds of name, and the comment beside the prefix test should say so.

Imported pictures have a second gap, because they are compared with inputs only. If a pass has TARGET "mask" and IMPORTED also holds a picture called mask, both are kept today, and the shader has one name for two different textures. Under the new code the pass stays, and the picture gets a fault under IMPORTED.mask saying that "mask" is already the TARGET of a pass. I blame the picture because the passes are read first, so their targets are already known when the imports are examined.

Two pictures with the same name are the same kind of mistake. The present loop stores both without comparing them. I keep the first and report the second, because nothing in the header says which of the two the shader means. The header reader may already collapse a repeated key when IMPORTED is written as an object, so this case probably matters only when the entries form an array. The check costs one short search either way.

The identifier test now applies to pictures too. A picture is read by its name just as a target is, so a name such as "my-mask" is unusable for both. The header reader may already complain about such a name, and that still has to be checked. If it does, and it also keeps the entry, the author sees two messages about one entry, which is a little noisy but not misleading.

I considered pasting an isfReservedAs call into readPasses and another into readImports. That would leave three copies of the rule about built-in functions and two of the identifier and input rules, and differing copies are how this gap arose. Instead, nameClash answers the reserved-name question for all three readers, and pictureNameFault collects what a target and a picture have in common. The comparisons with targets and with other pictures stay in readImports, because several passes may legitimately draw into the same target.

Names of GLSL built-in functions need care. isfReservedAs reports them as well, yet readInputs lets them through because uniformNameOf renames such an input. nameClash keeps that exemption, so inputs get the same verdicts as before. Targets and pictures also keep their present freedom to use such a name. Refusing it would turn files away that are accepted today, and whether they compile is a separate question that I do not want to settle here.

The order of the tests inside pictureNameFault matters for the messages. The identifier test comes first, then the comparison with inputs, then the reserved names. A target that is refused today therefore keeps its exact message, even where its name is also reserved. The identifier message says "target" for a pass, so the word is a parameter, and a picture gets the same sentence with "picture" in it.

An empty target is not a missing name: it marks a pass that draws the output. readPasses must therefore ask about the name only when there is one, since the identifier test would refuse an empty string. For pictures the identifier test runs before the comparison with targets, so an empty picture name cannot accidentally match the empty target of an output pass.

readImports searches the passes that were kept, not those written in the header. That loses nothing, because a target that readPasses drops for its name would fail the same shared test as a picture name. It does make the order of the steps in readIsf matter for one more reason: readPasses has to run before readImports. It already does, and the comment that explains the order should mention this dependency.

Unit tests should pin down a target called TIME, a target called isf_in_length and a picture called sampler2D, each with its key and message. They should also cover a picture that shares a name with a target, and two pictures with one name, checking that the first picture is the one that survives. On the accepting side, two passes that share a target must still load without a fault, as must an input called length. A target that repeats an input's name should still give the message it gives now.

@@ -21,7 +21,8 @@
 using effect_header::HeaderProblem;
 using effect_header::InputType;
 
-// Every ISF file can use these; an input must not take their names.
+// Every ISF file can use these; an input, a pass target or an imported picture must not take
+// their names.
 const char* const kIsfBuiltIns[] = {"PASSINDEX",         "RENDERSIZE",       "TIME",
                                     "TIMEDELTA",         "FRAMEINDEX",       "DATE",
                                     "isf_FragNormCoord", "vv_FragNormCoord", "IMG_PIXEL",
@@ -78,6 +79,39 @@
     return nullptr;
 }
 
+// The first kept pass that draws into target, or nullptr.
+const IsfPass* findPass(const IsfFile& file, const std::string& target) {
+    for (const IsfPass& pass : file.passes)
+        if (pass.target == target) return &pass;
+    return nullptr;
+}
+
+// The kept imported picture of that name, or nullptr.
+const ImportedPicture* findImported(const IsfFile& file, const std::string& name) {
+    for (const ImportedPicture& picture : file.imported)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+// What a name declared by the header clashes with in ISF or GLSL itself, or nullptr. A built-in
+// function's name is let through: uniformNameOf renames such an input, and no target or picture
+// is refused for it.
+const char* nameClash(const std::string& name) {
+    return effect_header::isGlslBuiltInFunction(name) ? nullptr : isfReservedAs(name);
+}
+
+// Why a pass target or an imported picture cannot have this name; empty when it can. The shaders
+// read both by exactly the name the header gives, next to the inputs. kind is the word the
+// message uses for it: "target" or "picture".
+std::string pictureNameFault(const IsfFile& file, const std::string& name, const std::string& kind) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!effect_header::isGlslIdentifier(name))
+        return quoted + " is not a GLSL identifier; passes read the " + kind + " by that name";
+    if (findInput(file, name)) return quoted + " is already the name of an input";
+    if (const char* reserved = nameClash(name)) return quoted + " clashes with " + reserved;
+    return {};
+}
+
 void decideRole(IsfFile* file) {
     const HeaderInput* start = findInput(*file, "startImage");
     const HeaderInput* end = findInput(*file, "endImage");
@@ -117,11 +151,9 @@
                                             "filter, startImage and endImage for a transition)");
             continue;
         }
-        // A name GLSL uses for a built-in function reaches the shaders under another (uniformNameOf).
-        const char* reserved = isfReservedAs(input.name);
-        // A reserved name is a fault unless isGlslBuiltInFunction accepts it; such a name is
-        // renamed with the isf_in_ prefix by uniformNameOf.
-        if (reserved && !effect_header::isGlslBuiltInFunction(input.name)) {
+        // A reserved name is a fault. A name GLSL uses for a built-in function is not: it reaches
+        // the shaders with the isf_in_ prefix that uniformNameOf gives it.
+        if (const char* reserved = nameClash(input.name)) {
             fault(file, input.position, key + ".NAME", "\"" + input.name + "\" clashes with " + reserved);
             continue;
         }
@@ -177,15 +209,14 @@
                 if (pass.width.empty()) pass.width = buffer.width;
                 if (pass.height.empty()) pass.height = buffer.height;
             }
-        if (!pass.target.empty() && !effect_header::isGlslIdentifier(pass.target)) {
-            fault(file, pass.position, key + ".TARGET",
-                  "\"" + pass.target + "\" is not a GLSL identifier; passes read the target by that name");
+        // An empty target is the output, which needs no name. Several passes may share a target,
+        // so a target is not compared with those of the earlier passes.
+        std::string nameFault;
+        if (!pass.target.empty()) nameFault = pictureNameFault(*file, pass.target, "target");
+        if (!nameFault.empty()) {
+            fault(file, pass.position, key + ".TARGET", nameFault);
             // A faulty pass is left out of file->passes, so an index there can differ from the i
             // in its PASSES[i] key.
-            continue;
-        }
-        if (!pass.target.empty() && findInput(*file, pass.target)) {
-            fault(file, pass.position, key + ".TARGET", "\"" + pass.target + "\" is already the name of an input");
             continue;
         }
         IsfPass out;
@@ -219,10 +250,17 @@
 
 void readImports(IsfFile* file) {
     for (const effect_header::HeaderImport& import : file->header.imported) {
-        // An import that reuses an input's name is faulted and left out of imported.
-        if (findInput(*file, import.name)) {
-            fault(file, import.position, "IMPORTED." + import.name,
-                  "\"" + import.name + "\" is already the name of an input");
+        // An import whose name is unusable or already taken is faulted and left out of imported.
+        std::string nameFault = pictureNameFault(*file, import.name, "picture");
+        // The passes are read by now, so a name shared with a target is blamed on the import. A
+        // target that readPasses dropped for its name fails pictureNameFault here as well.
+        if (nameFault.empty() && findPass(*file, import.name))
+            nameFault = "\"" + import.name + "\" is already the TARGET of a pass";
+        // Of two imports with one name the first is kept.
+        if (nameFault.empty() && findImported(*file, import.name))
+            nameFault = "\"" + import.name + "\" is already the name of an imported picture";
+        if (!nameFault.empty()) {
+            fault(file, import.position, "IMPORTED." + import.name, nameFault);
             continue;
         }
         ImportedPicture picture;
@@ -267,7 +305,8 @@
     for (const char* builtIn : kIsfBuiltIns)
         if (name == builtIn) return "a uniform or function ISF declares";
     // The whole isf_ prefix is reserved, which also covers the isf_in_ names that uniformNameOf
-    // produces, so no input can take a renamed input's uniform name.
+    // produces, so no input, pass target or imported picture can take a renamed input's uniform
+    // name.
     if (name.compare(0, 4, "isf_") == 0) return "the isf_ names the ISF runtime keeps for itself";
     // Falls back to GLSL's own reserved names; a null result means the name is free.
     return effect_header::glslReservedAs(name);
@@ -336,6 +375,7 @@
     // all means version 1. So "1.1" gives 1 and "2.0" gives 2.
     file.isfVersion = file.header.isfVersion.empty() ? 1 : (file.header.isfVersion[0] == '1' ? 1 : 2);
     // The order matters. readInputs needs the role's hostPictures. readPasses reads parameters.
+    // readImports compares its names with the targets of the passes that were kept.
     // checkPictureCount counts only the passes and imports that were kept.
     decideRole(&file);
     readInputs(&file);
